When the API server, or a proxy in front of it, keeps ending an informer's watches right after they start, `Informer::Run` starts over without any pause. This happens both for watches that close normally and for watches that report an expired version. The loop then sends requests to a server that may already be in trouble. Please make the informer slow down, with its usual growing back-off and a log message, when consecutive watches end within a second and leave the stored version unchanged. A single such end should still be followed up at once, and a watch that makes progress should not be delayed.

`Run` handles three ways for a watch to end. A watch the server closes gets a verbose log line, a restart counted as "closed", and `backoff` set back to `kMinBackoff`. A watch that ends with an expired version is counted as "expired" and sets `need_list`. Only the remaining branch, for other errors, calls `clock_.Sleep`. So two of the three outcomes go straight into the next round, however quickly the watch ended.

That is right for a healthy server, where a watch lasts for minutes or ends after delivering events. It is wrong when the end itself is the symptom. A proxy that accepts the request and closes the stream at once looks like a normal close, and a server whose list returns a version that its watch then rejects with 410 looks like an ordinary expiry. In both cases the loop repeats as fast as requests complete, probably held back only by the client's own rate limiter. The expired case costs more, because every round also reads the full list again.

Take a stored version of "120" and a server that closes each watch immediately. Today the first close sets `backoff` to 500 ms and the next watch starts without sleeping, and the hundredth close does exactly the same. With the new lines, the first close is followed up at once. The second one waits 0.5 seconds, the third 1 second, the fourth 2 seconds, and so on up to the 30 seconds of `kMaxBackoff`. The expired case follows the same schedule if `backoff` is still at its minimum: the first 410 leads to a new list at once, and the second waits 0.5 seconds before listing.

I need a definition of a watch that achieved nothing. Duration alone is not enough, because a watch can deliver a useful event and close within 200 ms. An unchanged version alone is not enough either, because a quiet resource can have a watch that stays open for minutes and sees no event. So I require both: the watch ended in under one second, and the stored version is the same as before it began. If the version moves from "120" to "125" in those 200 ms, the count goes back to zero and the close resets `backoff`, as it does now.

Using the version has the advantage that `WatchOnce` keeps its signature and needs no extra result. It also counts bookmarks as progress, since the header says that resuming uses the last version seen, bookmarks included. An event without a resource version would not count as progress, but I accept that because such an event gives the next watch no newer place to start from. `mu_` guards the version, so I read it through a small lambda that takes the lock and returns a copy. The lock is therefore not held while the watch runs.

I considered sleeping after every close, but that would delay ordinary reconnects for no benefit. I also considered waiting on the first short watch. One isolated 410 is the normal way to learn that a version has expired, and one dropped connection is unremarkable, so `kFreeShortWatches` lets a single one pass. Waiting starts with the second in a row.

The existing `backoff` variable serves the new case too, so `Run` still has one schedule instead of two that could interact. The consequence is that the first wait after repeated expiries may be longer than 0.5 seconds if earlier list failures have already raised `backoff`, which seems reasonable for a server that has just been failing. A close must not reset `backoff` once the informer is slowing down, or the wait would never grow, so the reset moves to the other side of that condition. The comment on `backoff` has to say this as well. Sleeping and doubling would now appear in four places, so I put them in one lambda, `pause`, and the list and error branches use it with the same effect as before.

Other errors set the count to zero. They already wait by themselves, and counting them would make a single quick close after an error wait a second time. The restart reasons "closed" and "expired" stay as they are and are still counted before any wait. `Sleep` returns early when `ctx` ends, and the loop condition then stops `Run`, so shutdown is not held up.

The visible cost is that, while the informer is slowing down, changes can reach the cache up to 30 seconds late. They are not lost, because the next watch resumes from the stored version, or a new list replaces it. `Run` blocks its caller anyway, and the connection handler gives it a thread of its own, so the longer sleep holds up nothing else there. `synced_.Notify()` comes before the watch, so the first sync is unaffected. An `Info` record with `retryAfter` explains the delay to an operator.

Tests can use `FakeClock` and its `Sleepers()`. One should close two watches at once without events and check that only the second leaves a sleeper, which wakes after 500 ms. Another should do the same with 410 answers and check that the second new list waits. A third should deliver an event with a newer version before each close and check that nothing sleeps.

@@ -3,7 +3,8 @@
  * changed. Run lists once, then watches from the list's version; each watch event updates the
  * cache, and a watch that ends resumes from the last version seen. A new list is needed just when
  * the server no longer has that version. mu_ guards the cache and its version together, and
- * handlers are called after it is released.
+ * handlers are called after it is released. When watches keep ending at once without moving the
+ * version, Run backs off between them as it does after failures.
  */
 #include "kube/informer.h"
 
@@ -17,6 +18,12 @@
 // Waits double from here: 0.5, 1, 2, 4, 8, 16 and then 30 seconds, as 32 is over the maximum.
 constexpr auto kMinBackoff = std::chrono::milliseconds(500);
 constexpr auto kMaxBackoff = std::chrono::seconds(30);
+
+// A watch that ends sooner than this and leaves the stored version as it was made no progress.
+constexpr auto kShortWatch = std::chrono::seconds(1);
+// How many watches in a row may end that way before Run slows down. A single one is normal, such
+// as a version that expired or a connection that was dropped.
+constexpr int kFreeShortWatches = 1;
 
 // Gives "" for a missing or non-string version, which callers take as unknown.
 std::string VersionOf(const nlohmann::json& object) {
@@ -160,9 +167,20 @@
 }
 
 void Informer::Run(const base::Context& ctx) {
-  // Shared by list and watch failures. A successful list does not reset it; a watch that the
-  // server closes normally does.
+  // Shared by list failures, watch failures and repeated watches without progress. A successful
+  // list does not reset it; a watch that the server closes normally does, unless Run is slowing
+  // down because of such watches.
   base::Duration backoff = kMinBackoff;
+  const auto pause = [&] {
+    clock_.Sleep(ctx, backoff);
+    backoff = std::min<base::Duration>(backoff * 2, kMaxBackoff);
+  };
+  const auto stored_version = [&] {
+    std::lock_guard lock(mu_);
+    return resource_version_;
+  };
+  // Watches in a row that were closed or expired without progress.
+  int short_watches = 0;
   bool need_list = true;
   const auto restart = [&](const char* reason) {
     if (metrics_ != nullptr) {
@@ -176,8 +194,7 @@
         if (ctx.Done()) break;
         logger_.Error(s.error(), "failed to list; retrying", "retryAfter", backoff);
         // need_list is still true, so the next round lists again.
-        clock_.Sleep(ctx, backoff);
-        backoff = std::min<base::Duration>(backoff * 2, kMaxBackoff);
+        pause();
         continue;
       }
       need_list = false;
@@ -185,23 +202,39 @@
       // told.
       synced_.Notify();
     }
+    const std::string version_before = stored_version();
+    const base::TimePoint started = clock_.Now();
     base::Status s = WatchOnce(ctx);
     if (ctx.Done()) break;
+    const bool no_progress =
+        clock_.Since(started) < kShortWatch && stored_version() == version_before;
+    // Other failures wait in any case, so they start the count anew.
+    const bool failed = !s && !IsGone(s.error());
+    short_watches = no_progress && !failed ? short_watches + 1 : 0;
+    const bool stalled = short_watches > kFreeShortWatches;
+    if (stalled) {
+      logger_.Info("watches end at once without progress; slowing down", "retryAfter", backoff);
+    }
     if (s) {
       logger_.V(2).Info("watch closed by the server; watching again");
       restart("closed");
-      backoff = kMinBackoff;
+      if (stalled) {
+        pause();
+      } else {
+        backoff = kMinBackoff;
+      }
     } else if (IsGone(s.error())) {
       logger_.Info("watch expired; listing again", "reason", s.error().message());
       restart("expired");
       need_list = true;
+      // The next list may bring a version that has expired as well, so do not hurry to it.
+      if (stalled) pause();
     } else {
       // Other failures keep the cache and version, so the next watch resumes where this one
       // stopped.
       logger_.Error(s.error(), "watch failed; watching again", "retryAfter", backoff);
       restart("error");
-      clock_.Sleep(ctx, backoff);
-      backoff = std::min<base::Duration>(backoff * 2, kMaxBackoff);
+      pause();
     }
   }
 }
